`zel compare` always prints its rows to standard output, while the chart and the page can go to files. Only the chart accepts `-`, so `--html -` creates a file called `-`, and naming one file for both `--chart` and `--html` silently loses the page. Please add `--output FILE` for the rows, with `-` meaning standard output, and let `--html -` print the page there. A chart or page on standard output replaces the rows unless `--output` is given. Outputs given the same destination should be refused with exit status 2 before the project is opened. A script could then collect every output in one call.

`RunCompare` can produce three texts, and each has its own rule about where it goes. The rows always go to `stdout` through `fwrite`, unless `chart_only` is true, in which case they are not made at all. The chart goes to a file or, for `-`, to standard output. The page goes straight to `WriteWholeFile` with whatever path `--html` holds. The need comes from that unevenness: the rows have no file destination, and the page has no standard output destination.

Two example inputs show the effect. With `--chart - --format csv`, `chart_only` is true, so the CSV is never requested and the user needs a second call to get it. With `--html -`, the condition `!args.html.empty()` holds and `WriteWholeFile` receives the path `-`, so the page lands in a file of that name while the rows still print. A third case loses data: with `--chart study.out --html study.out`, the page is written first and the chart is then written to the same path, yet the command returns 0.

I want one rule for destinations: a path names a file and `-` names standard output. A small helper, `Write`, takes the word for the message, the path and the text. It either uses `fwrite` on `stdout` or calls `WriteWholeFile` and prints the failure. The messages for the page and the chart keep their present wording, because "page" and "chart" fill the same position in the sentence. The rows get the matching sentence with "table", and any failure to write a file still gives exit status 1.

The rows need slightly more care, because the present meaning of `--chart -` must survive. I compute `table`, which is true when `--output` is given or when neither the chart nor the page is sent to `-`. So `--chart -` alone still prints just the chart, and `--html -` alone prints just the page. Adding `--output rows.csv` to either call brings the rows back, in that file. When `--output` is absent and `table` is true, the local `output` becomes `-`, which is today's behaviour for a plain `zel compare DIR`.

An empty `output` member therefore means that the option was not given, and I do not make `-` the default in `CompareArgs`. With `-` as the default I could not tell an explicit `--output -` from silence. The two must differ: `--chart -` by itself is valid, while `--output - --chart -` asks for two texts on one stream. The first keeps working and the second becomes a bad command line.

The check for shared destinations compares the path strings. It catches the chart and the page with the same nonempty path, and the rows with the same path as either of them, but only when the rows are wanted. It sits at the top of `RunCompare`, ahead of `OpenProject`, so a mistaken command costs no evaluation and touches no file. It returns `kUsageError`, which is 2 and is the tool's status for a bad command line. With the new lines, `--chart study.out --html study.out` prints one sentence naming the three options and returns 2. This also refuses someone who deliberately sends two outputs to the same device path, which I accept because the rule is then simple to state.

I considered holding the outputs in a list of records, each with a format, a path and a text, and looping over it. That would suit a larger number of outputs, but here it replaces three readable conditions with more code than it saves. It would also tie the order in which the texts are requested to the order in which they are written, and these differ today: the rows are requested first, but the page is written first. Keeping the separate strings `text`, `chart` and `page` leaves both orders alone.

The write order matters for partial failures. All requested texts are made before any of them is written, so a study that fails writes nothing. After that the page is written, then the rows, then the chart, and the first failure returns 1. A page that cannot be written thus still suppresses the rows, and a chart file that cannot be written still leaves the rows printed. If the file of `--output` cannot be written, the page may already be in place and the chart is not attempted, which follows the same pattern.

The texts around the code have to follow. The usage comment gains `--output FILE|-` and the `-` form of `--html`, and the paragraph on exit statuses covers the shared destination. The help of `--chart` says that `-` prints the chart "instead of the table", which is no longer the full story once `--output` can keep the rows, so it needs new wording. The help of `--html` must mention `-` as well. `--format` needs no change, since it still describes the rows wherever they go.

A test should pin down that `--output rows.csv --format csv` writes to the file what the same call without `--output` prints, and that standard output is then empty. It should check that `--chart -` alone prints only the SVG, and that `--html -` prints only the page and creates no file called `-`. It should also check that `--output rows.csv --chart -` gives both texts, that `--chart - --html -` returns 2, and that `--output - --chart -` does too. Finally, an `--output` path in a directory that does not exist should return 1 with the "table" message.

@@ -1,10 +1,14 @@
 // zel compare DIR [--engr LOCATION] [--sort COLUMN] [--format table|csv|json]
-//                  [--chart FILE.svg|-] [--html FILE.html]
+//                  [--output FILE|-] [--chart FILE.svg|-] [--html FILE.html|-]
 //
 // The siting study: the project in DIR evaluated at every location of the
 // relocation database, one row per location, without changing the project.
+// The rows go to standard output, or to the file of --output. "-" sends the
+// chart or the page to standard output, in place of the rows unless --output
+// is given.
 // Exit status 0 when the study was written; 1 when the study could not be
-// made or the chart or the page cannot be written; 2 for a bad command line, a missing
+// made or one of its outputs cannot be written; 2 for a bad command line, two
+// outputs with the same destination, a missing
 // project or database, or an --engr location that the database does not list.
 #include <cstdio>
 #include <memory>
@@ -18,7 +22,9 @@
 namespace {
 
 struct CompareArgs {
-  std::string dir, engr, sort = "name", format = "table", chart, html;
+  std::string dir, engr, sort = "name", format = "table";
+  // Destinations: a file, or "-" for standard output; "" when not given.
+  std::string output, chart, html;
 };
 
 // The study in format from the library; false after printing why not.
@@ -36,31 +42,39 @@
   return true;
 }
 
+// Writes text to the file at path, or to standard output when path is "-";
+// false after printing that the output called what cannot be written.
+bool Write(const char* what, const std::string& path, const std::string& text) {
+  if (path == "-") {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return true;
+  }
+  if (WriteWholeFile(path, text)) return true;
+  std::fprintf(stderr, "zel: cannot write the %s %s\n", what, path.c_str());
+  return false;
+}
+
 int RunCompare(const CompareArgs& args) {
+  // A chart or page on standard output replaces the table, unless --output places it.
+  const bool table = !args.output.empty() || (args.chart != "-" && args.html != "-");
+  const std::string output = args.output.empty() ? "-" : args.output;
+  if ((!args.chart.empty() && args.chart == args.html) ||
+      (table && (output == args.chart || output == args.html))) {
+    std::fprintf(stderr, "zel: --output, --chart and --html need different destinations\n");
+    return kUsageError;
+  }
   int exit_status = 0;
   zel_project* project = OpenProject(args.dir, &exit_status);
   if (!project) return exit_status;
   std::string text, chart, page;
-  // "--chart -": the chart is the output.
-  const bool chart_only = args.chart == "-";
-  const bool ok = (chart_only || Study(project, args, args.format.c_str(), text, &exit_status)) &&
+  const bool ok = (!table || Study(project, args, args.format.c_str(), text, &exit_status)) &&
                   (args.chart.empty() || Study(project, args, "svg", chart, &exit_status)) &&
                   (args.html.empty() || Study(project, args, "html", page, &exit_status));
   zel_project_close(project);
   if (!ok) return exit_status;
-  if (!args.html.empty() && !WriteWholeFile(args.html, page)) {
-    std::fprintf(stderr, "zel: cannot write the page %s\n", args.html.c_str());
-    return 1;
-  }
-  if (chart_only) {
-    std::fwrite(chart.data(), 1, chart.size(), stdout);
-    return 0;
-  }
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  if (!args.chart.empty() && !WriteWholeFile(args.chart, chart)) {
-    std::fprintf(stderr, "zel: cannot write the chart %s\n", args.chart.c_str());
-    return 1;
-  }
+  if (!args.html.empty() && !Write("page", args.html, page)) return 1;
+  if (table && !Write("table", output, text)) return 1;
+  if (!args.chart.empty() && !Write("chart", args.chart, chart)) return 1;
   return 0;
 }
 
@@ -80,12 +94,16 @@
   cmd->add_option("--format", args->format, "output format")
       ->check(CLI::IsMember({"table", "csv", "json"}))
       ->default_str("table");
+  cmd->add_option("--output", args->output,
+                  "write the table, in the output format, to this file; - is standard output "
+                  "(default: standard output, unless the chart or the page goes there)");
   cmd->add_option("--chart", args->chart,
-                  "also write an SVG bar chart of the indices to this file; - writes the "
-                  "chart alone to standard output instead of the table");
+                  "also write an SVG bar chart of the indices to this file; - writes it to "
+                  "standard output, instead of the table unless --output is given");
   cmd->add_option("--html", args->html,
                   "also write the study as one self-contained HTML page (sortable table, "
-                  "chart, each location's warnings) to this file");
+                  "chart, each location's warnings) to this file; - writes it to standard "
+                  "output, instead of the table unless --output is given");
   cmd->callback([args, status] { *status = RunCompare(*args); });
 });
 
